The checks that compare the vector exp with the C library, at load and in check_exp_replicas, pass each replica 64 arguments at a time, with at most one shorter call. Callers use arbitrary row counts, so a fault in how a short or odd-length call ends could go unnoticed. Both checks should also make calls of every length from 1 to 24, from each of eight consecutive starting positions, and confirm that the doubles around the call stay untouched. A replica that fails this must not be chosen at load. check_exp_replicas should include these comparisons in its compared, mismatches and first_mismatch figures.

The comparison with the C library goes through mismatches, which splits its arguments into blocks of 64 and takes n as the smaller of 64 and what is left. The replicas work on four or eight doubles at once, and 64 is a multiple of both. Each full block is therefore a whole number of vectors, and the code that finishes an incomplete vector has nothing to do there.

Only the last block can be shorter. A random batch holds 1 << 16 arguments, which is exactly 1024 blocks of 64, so the random part never makes a short call. The load-time set gives one short call at most, of whatever length its size leaves over. However large a count the user asks for, the check learns nothing more about incomplete vectors.

The rest of the program does depend on them. exp_values is called with rows in the contribution and shift code, and with count * lanes_n in scoring, and rows can be any number. An error in the last few values, or a write past the end of the caller's array, would be a wrong result that both the load-time choice and the long check had approved.

Stray writes are the harder half. In a call of 64 the array v has no element after the last argument, so there is nowhere to notice one. In the single short call, the comparison probably covers only the n results and ignores what follows them. So I want a check that looks at the surroundings of the call as well as at its results.

The simplest idea is to shrink block, or to vary it inside mismatches. I decide against it. That function is the bulk comparison, and shorter calls would slow the large runs while still saying nothing about neighbouring elements. Its blocks of 64 are right for covering many arguments, so I keep them and say in its comment that lengths are checked separately.

The new shape_mismatches takes lengths 1 to 24, which gives every remainder modulo eight after zero, one and two whole AVX-512 vectors, and the same for the narrower AVX2 ones. Each length starts at eight consecutive positions in an array aligned to 64 bytes, so every alignment of a double within such a vector occurs. The array has 48 elements and the call begins at index 8 or later, which leaves at least eight elements before it and nine after it.

I fill the whole array with arguments and build the expected array from them: std::exp inside the call, the argument itself outside. One bitwise comparison over all 48 elements then covers both results and surroundings. The arguments are drawn at random from the load-time set, so regular, tiny, low and special ones are likely to meet in one vector. A neighbour holding infinity or NaN would hide a stray write, because exp of it is the same value, but the draws differ from call to call, so this hardly weakens the check.

Suppose an AVX2 replica finished a call of three by storing four results. With length 3 and position 0 the call covers indices 8 to 10, and index 11 might hold 0.0. The present random batches never make such a call and count no mismatch. The new comparison expects 0.0 at index 11 and finds 1.0, once without the cut and once with it. That adds two to the mismatches, and the argument reported would be 0.0 if this is the first fault.

The reported totals change, and callers will see that. One pass compares 8 times (1 + 2 + ... + 24), which is 2400 arguments, each counted once although both cut settings run. With count at 100000 the loop runs two batches, so compared is now the size of the load-time set plus 131072. It becomes that plus 7200, from one pass after the fixed set and one after each batch. A caller that expected an exact value of compared would have to allow for this, while one that expects at least count is unaffected.

Four comparisons now feed one exp_check_result, so I put the bookkeeping in a small tally that keeps the first mismatching argument. The number of mismatches is stored in bad before tally is called. If the call to mismatches stood among tally's arguments, first could be read before it was written, since C++ does not fix the order in which arguments are evaluated. The shape passes use their own splitmix, started from the complement of seed, so a given seed still produces the same random batches as now.

At load, a replica has to pass both comparisons before choose_exp returns it. The bulk comparison comes first, and the extra pass is small beside it: 192 shapes, each called twice. It starts from a fixed state, so the same replica on the same machine gets the same verdict at every load. A replica that fails is skipped like any other mismatch, and the next one or the scalar version is used. The lane code compares exp_version() with "avx512", so a rejection would show there too, which is the right consequence for a replica that cannot be trusted.

A test should pin down that check_exp_replicas with a count of zero reports a compared value larger than the load-time set by 2400 for each version, and that mismatches is zero with first_mismatch NaN. A deliberately faulty function that writes one element too far would be the better test of the new comparison, but it needs access to code inside the anonymous namespace. I expect the existing replicas to respect the length they are given, since callers already rely on it, but that still has to be confirmed by running the check on both instruction sets.

@@ -167,10 +167,11 @@
 
 // Number of arguments (of `count` at x) on which fn differs from std::exp
 // in any bit (with or without the exact-zero cut, which must agree with
-// exp too); the first one in *first.
+// exp too); the first one in *first. The calls are of whole vectors, but
+// for the last; shape_mismatches below checks the other lengths.
 double mismatches(exp_fn fn, const double* x, std::size_t count, double* first) {
     double bad = 0;
-    constexpr int block = 64;
+    constexpr int block = 64;   // a multiple of every replica's width
     double v[block], w[block];
     for (std::size_t b = 0; b < count; b += block) {
         const int n = static_cast<int>(std::min<std::size_t>(block, count - b));
@@ -189,13 +190,59 @@
     return bad;
 }
 
+// The calls shape_mismatches makes: every length from 1 to `longest`, from
+// every position in a vector of the widest replica, inside an array that
+// leaves at least one such vector free on either side.
+constexpr int widest = 8;   // doubles in an AVX-512 vector
+constexpr int longest = 3 * widest;
+constexpr int room = longest + 3 * widest;
+constexpr double shape_arguments = widest * (longest * (longest + 1) / 2);
+
+// Number of doubles that a call of fn leaves wrong, over the calls above
+// (each with and without the cut), on arguments drawn from x: inside the
+// call, those that differ from std::exp in any bit; outside it, those that
+// the call changed. The argument at the first one in *first.
+double shape_mismatches(exp_fn fn, const std::vector<double>& x, splitmix& g, double* first) {
+    double bad = 0;
+    alignas(64) double v[room];
+    double a[room], w[room];
+    for (int length = 1; length <= longest; ++length) {
+        for (int position = 0; position < widest; ++position) {
+            const int begin = widest + position, end = begin + length;
+            for (int q = 0; q < room; ++q) {
+                a[q] = x[g.next() % x.size()];
+                w[q] = q >= begin && q < end ? std::exp(a[q]) : a[q];
+            }
+            for (bool cut : {false, true}) {
+                std::memcpy(v, a, sizeof v);
+                fn(v + begin, length, cut);
+                for (int q = 0; q < room; ++q) {
+                    if (std::memcmp(&v[q], &w[q], sizeof(double)) != 0) {
+                        if (bad == 0 && first) *first = a[q];
+                        ++bad;
+                    }
+                }
+            }
+        }
+    }
+    return bad;
+}
+
+// Adds one comparison to r; `first` counts only if `bad` is not zero.
+void tally(exp_check_result& r, double compared, double bad, double first) {
+    if (bad > 0 && r.mismatches == 0) r.first_mismatch = first;
+    r.mismatches += bad;
+    r.compared += compared;
+}
+
 struct chosen_exp {
     exp_fn fn;
     const char* name;
 };
 
 // The widest replica the settings allow that gives the library's bits on
-// the load-time set; else the library's exp.
+// the load-time set, in calls of every short length too, and writes nothing
+// around them; else the library's exp.
 chosen_exp choose_exp() {
     if (exp_held_to_scalar()) return {exp_scalar, "scalar"};
     const std::vector<exp_candidate> allowed = [] {
@@ -207,7 +254,10 @@
     if (allowed.empty()) return {exp_scalar, "scalar"};
     const std::vector<double> x = fixed_arguments();
     for (const exp_candidate& c : allowed) {
-        if (mismatches(c.fn, x.data(), x.size(), nullptr) == 0) return {c.fn, c.name};
+        splitmix g{20261222};
+        if (mismatches(c.fn, x.data(), x.size(), nullptr) == 0 &&
+            shape_mismatches(c.fn, x, g, nullptr) == 0)
+            return {c.fn, c.name};
     }
     return {exp_scalar, "scalar"};
 }
@@ -233,18 +283,24 @@
         exp_check_result& r = out[used++];
         r.version = c.name;
         r.first_mismatch = std::numeric_limits<double>::quiet_NaN();
-        r.mismatches = mismatches(c.fn, fixed.data(), fixed.size(), &r.first_mismatch);
-        r.compared = static_cast<double>(fixed.size());
+        r.mismatches = 0;
+        r.compared = 0;
+        double first = 0;
+        double bad = mismatches(c.fn, fixed.data(), fixed.size(), &first);
+        tally(r, static_cast<double>(fixed.size()), bad, first);
+        // a generator of its own, so that `seed` alone sets the batches
+        splitmix shapes{~seed};
+        bad = shape_mismatches(c.fn, fixed, shapes, &first);
+        tally(r, shape_arguments, bad, first);
         between_batches();
         splitmix g{seed};
         std::vector<double> x(1 << 16);
         for (double done = 0; done < count; done += x.size()) {
             for (double& a : x) a = g.uniform(-1000.0, 600.0);
-            double first = 0;
-            const double bad = mismatches(c.fn, x.data(), x.size(), &first);
-            if (bad > 0 && r.mismatches == 0) r.first_mismatch = first;
-            r.mismatches += bad;
-            r.compared += static_cast<double>(x.size());
+            bad = mismatches(c.fn, x.data(), x.size(), &first);
+            tally(r, static_cast<double>(x.size()), bad, first);
+            bad = shape_mismatches(c.fn, fixed, shapes, &first);
+            tally(r, shape_arguments, bad, first);
             between_batches();
         }
     }
